The save commands for a meeting's title, transcript and private notes accept the version the caller last read. They are meant to answer with a conflict, and write nothing, when the stored part has changed since. No test here passes such a version, so a save that silently overwrote another device's change would go unnoticed. Please cover all three saves: a stale version gives the exact conflict reply and leaves the library as it was, and a current version saves normally. Also check that ids which are not plain names are still refused as not found when a version is given.

The three save commands, update_title, update_transcript and update_private_notes, take an optional third argument called base, which is the title, segments or notes as the caller last read them. By their contract, a save with a base is made only while the stored part still equals that base. Otherwise nothing is written, and the reply is an object with "conflict" set to true and the stored part under a key that depends on the command. The saves around the places I am touching pass only the id and the new content, so they exercise the form that writes unconditionally.

That gap matters because a fault in the comparison would be silent. Suppose update_title stopped looking at its base. A call such as update_title(id, "t") would give the same result as before, because it names no base. The user, however, would lose a title that another device had just stored, and the interface would get an ordinary record back with no hint that it should merge.

I add one test per command and do not extend the existing ones, because each case needs a stored version that differs from the caller's and a snapshot of the library taken just before the refused save. Mixing that into tests about unconditional saves would blur what each of them proves. A table over the three commands is also possible, but the conflict keys differ ("record", "detail" and "notes") and so do the types of the base. The table would need a lambda for nearly every column and would be harder to read than three short tests.

For the title, the stored value is "Reunião", the fixture's default, and the caller claims to have read "Antiga". Saving "Minha" must then answer {"conflict":true,"record":...} with RECORD_JSON as the record, and library() must equal the snapshot. The same save with "Reunião" as its base must go through: the reply carries the title "Minha", the record file holds it, and the sync is woken. If the base were ignored, the first call would answer a record titled "Minha" and the test would fail at once.

For the transcript, I make the stored segment and the one the caller read differ in the speaker alone: "Ana" is stored and "Você" was read, with equal times, channel and text. A comparison that looked only at the text would let this save through, although renaming a speaker is a real change to the transcript. The expected conflict reply is built from get_session, because the contract promises the meeting's detail there, and writing the whole detail out again would tie this test to fields it is not about. When the base is the stored list, the text file becomes "[00:00:00] Você: Boa tarde." and the reply is the plain detail.

For the private notes, the stale base is the empty string, while "de outro\n" is stored. An empty base is still a base: it says that the caller saw no notes, which is different from passing no base at all. An implementation that treated an empty text as absent would overwrite the stored notes and answer null, whereas the test expects {"conflict":true,"notes":"de outro\n"}, with the line feed escaped as in any JSON string. With the stored text as its base, the save answers null and the file holds "minhas".

The loop over ids that are not plain names gets the same three commands with a base. Today it calls update_private_notes(id, "n") and expects the not-found text. With a base there is a second way to go wrong, namely reading the stored part for the comparison before the id is checked. An id such as "../x" must still give the not-found text, and the library comparison after the loop then covers these calls too.

I leave one thing unasserted. The contract says that a conflict writes nothing, but it does not say in words that the sync stays asleep. That is probably the case, yet I check the wake-up only after the title save that succeeds. Every other expectation follows from the documented reply and from the files, so the tests should hold with the program as it stands.

@@ -184,6 +184,24 @@
   EXPECT_FALSE(kicked());
 }
 
+TEST_F(MeetingCommands, UpdateTitleOverAnotherVersionIsAConflictAndWritesNothing) {
+  save_meeting(ID);
+  const auto before = library();
+  // The caller read "Antiga", but "Reunião" is stored: the record comes back as it stands.
+  auto reply = update_title(ID, "Minha", "Antiga");
+  ASSERT_TRUE(reply) << reply.error().full_text();
+  EXPECT_EQ(*reply, R"({"conflict":true,"record":)" + RECORD_JSON + "}");
+  EXPECT_EQ(library(), before);
+
+  // With the stored title as its base the same save goes through.
+  reply = update_title(ID, "Minha", "Reunião");
+  ASSERT_TRUE(reply) << reply.error().full_text();
+  EXPECT_EQ(reply->find("conflict"), std::string::npos) << *reply;
+  EXPECT_NE(reply->find(R"("title":"Minha","state":"done")"), std::string::npos) << *reply;
+  EXPECT_NE(read_file(data("notes/" + ID + ".json")).find("\"title\": \"Minha\","), std::string::npos);
+  EXPECT_TRUE(kicked());
+}
+
 TEST_F(MeetingCommands, UpdateTranscriptWritesBothFilesAndAnswersTheDetail) {
   save_meeting(ID);
   // Given out of time order on purpose: the text keeps the order it was given. 65.5 seconds become
@@ -207,6 +225,25 @@
   // files stay.
   EXPECT_NE(reply->find(R"("transcript":"","segments":[],)"), std::string::npos) << *reply;
   EXPECT_EQ(read_file(data("transcripts/" + ID + ".json")), "[]");
+}
+
+TEST_F(MeetingCommands, UpdateTranscriptOverAnotherVersionIsAConflictAndWritesNothing) {
+  save_meeting(ID);
+  // The stored segment differs from the one the caller read in its speaker alone.
+  const std::vector<session::Segment> seen = {{0.0, 1.5, "Você", "voce", "Bom dia."}};
+  const std::vector<session::Segment> stored = {{0.0, 1.5, "Ana", "voce", "Bom dia."}};
+  const std::vector<session::Segment> mine = {{0.0, 1.5, "Você", "voce", "Boa tarde."}};
+  ASSERT_TRUE(update_transcript(ID, stored));
+  const auto before = library();
+  auto reply = update_transcript(ID, mine, seen);
+  ASSERT_TRUE(reply) << reply.error().full_text();
+  EXPECT_EQ(*reply, R"({"conflict":true,"detail":)" + *get_session(ID) + "}");
+  EXPECT_EQ(library(), before);
+
+  reply = update_transcript(ID, mine, stored);
+  ASSERT_TRUE(reply) << reply.error().full_text();
+  EXPECT_EQ(*reply, *get_session(ID));
+  EXPECT_EQ(read_file(data("transcripts/" + ID + ".txt")), "[00:00:00] Você: Boa tarde.");
 }
 
 TEST_F(MeetingCommands, UpdateTranscriptOfAMissingMeetingWritesNothing) {
@@ -335,6 +372,18 @@
   EXPECT_EQ(*get_private_notes(ID), R"("")");
 }
 
+TEST_F(MeetingCommands, PrivateNotesOverAnotherVersionAreAConflictAndWriteNothing) {
+  save_meeting(ID);
+  ASSERT_TRUE(update_private_notes(ID, "de outro\n"));
+  const auto before = library();
+  // An empty base is still a base: the caller saw no notes, and now there are some.
+  EXPECT_EQ(*update_private_notes(ID, "minhas", ""), R"({"conflict":true,"notes":"de outro\n"})");
+  EXPECT_EQ(library(), before);
+
+  EXPECT_EQ(*update_private_notes(ID, "minhas", "de outro\n"), "null");
+  EXPECT_EQ(read_file(data("notes/" + ID + ".private.md")), "minhas");
+}
+
 TEST_F(MeetingCommands, PrivateNotesOfAMissingMeeting) {
   // Reading notes of an unknown meeting gives the empty text, while writing them is refused.
   EXPECT_EQ(*get_private_notes("20990101-000000-000"), R"("")");
@@ -365,6 +414,10 @@
     EXPECT_EQ(delete_session(id, clock_).error().short_text(), text);
     EXPECT_EQ(get_private_notes(id).error().short_text(), text);
     EXPECT_EQ(update_private_notes(id, "n").error().short_text(), text);
+    // The same with a base: the id is refused before anything is read to compare with it.
+    EXPECT_EQ(update_title(id, "t", "").error().short_text(), text);
+    EXPECT_EQ(update_transcript(id, {}, std::vector<session::Segment>{}).error().short_text(), text);
+    EXPECT_EQ(update_private_notes(id, "n", "").error().short_text(), text);
   }
   EXPECT_EQ(library(), before);
   // A plain unknown id would have left a tombstone here; these ids must not get that far.
